The engine-level tests for feed bootstraps say little about the feed a consumer gets after resuming. They only use bootstraps without a scope and write only one stream, so a resumed feed that ignored its scope would still pass. The page limits are tried only with zero batches. Nothing shows whether resuming reads or moves the consumer's checkpoint, or that a descriptor handed out earlier is refused once a later retention is applied. Please cover these behaviours, because a consumer that resumes wrongly loses or repeats events without noticing. Existing checks must stay.

The engine-level tests answer which bootstrap a consumer is offered, but they hardly look at the feed that comes out of resuming. That feed is what the consumer lives with afterwards, so its contract deserves its own checks: which batches it serves, where it starts, which limits it accepts, and what it does to the stored checkpoint. All of this is documented behaviour of the engine and the feeds registry, so I only need tests and no change to the program.

The scope is the clearest gap. `ServedBootstrap` always opens its feed with `RequestOf("c", {}, std::nullopt)`, an empty filter, and the bootstrap at 4 is registered through `RegisterConsumerBootstrap`, which records an empty scope. `AppendEvents` also writes to the fixed stream "orders". With one stream and no scope, a resumed feed that dropped its filter would serve exactly the same positions as a correct one.

To make the difference observable I need two streams. I give `AppendEvents` a `stream` parameter that defaults to "orders", so its present calls keep their meaning. In the new scoped test I alternate the two streams for eight events, which puts "orders" at the even positions and "payments" at the odd ones.

A scope names streams by id, not by name. I do not want to derive an id in the test, since that would copy a rule of the program. Each committed batch already carries `stream_ids`, so `StreamScopeAt` opens a feed at a position, takes the ids of the first batch and builds the filter from them. It closes the feed again, because creating a retention anchor is refused while feeds are open.

The numbers then separate right from wrong. With the floor at 4 and the head at 8, a feed resumed for "payments" must serve 5 and 7 and report 8 as its next position. A feed that lost the scope would serve 4, 5, 6 and 7. After one more event in each stream, the same feed must serve 9 only, and acknowledging it stores 10. The last event before each of these pages is in scope, so the expected positions do not depend on how a skipped tail is reported.

`ServedBootstrap` gets a `scope` argument with an empty default, so its present callers read the same. For a bootstrap registered for "payments" with the checkpoint "paid@4", the present helper could only return "no descriptor", since it asks with an empty filter. With the scope passed in, it returns "ok from 4, paid@4", while "orders" and the empty scope still give "no descriptor". I check the scoped answer again after a reopen, because the scope must survive in the stored anchor as well.

In the same test I first register an unscoped bootstrap for "c" and then the scoped one. The engine documents that a later registration for a consumer replaces the earlier one, so the empty scope must find nothing afterwards. I also compare the scope, codec, codec version and byte length in the descriptor with what was registered, because the application needs the codec fields to read its own checkpoint.

The checkpoint needs a separate test. Consumer "c" acknowledges 1, retention moves the floor to 4, and the resumed feed serves 4 and 5. Before any acknowledgement, `ServedBootstrap` must still report "ok from 4, state@4", which means that serving pages did not move the stored position. Acknowledging 3 must fail with "invalid_argument", since the feed started at 4, and acknowledging 5 must store 5.

From there the two ways of getting a feed differ. Opening without a start uses the stored 5 and serves only position 5. Presenting the same descriptor again starts at the floor and serves 4 and 5 once more. If resuming consulted the checkpoint, the second feed would skip position 4, and a consumer that rebuilt its state from the bootstrap would silently miss that event.

The page limits belong at the registry level, where the fixture can also see the handle counter. I use both bounds: 0 and 4097 batches, 0 bytes and one byte above 16 MiB are refused with their texts, while 1 with 1 and the two maxima are accepted. With both limits at 0, the batches text must win, because that check comes first. A stale descriptor with both limits at 0 must report the mismatch, because the descriptor is validated before the limits. A refusal must leave `open_count` and `next_handle_` as they were.

For staleness I extend the test about the anchor in force instead of writing another one, since it already goes from a bootstrap at 4 to one served "from 7". I keep the descriptor offered at 4 and present it after the second retention. Both fetching and resuming must then give `kMismatch`. This is stronger than a hand-altered generation, because the descriptor was really offered and then outlived its retention.

The new tests need the same preparation that the present ones write out by hand: a one-byte segment limit, a first acknowledged event, and a close followed by an open. I put these into `OneEventSegments`, `AcknowledgeFirstEvent` and `Reopen` and use them in the existing tests too. No check is lost: the helper that acknowledges compares the served position with 0, where the test only required the page to succeed, and `Reopen` asserts both the close and the open.

I considered turning `FeedResumeTest` into a fixture that owns the engine. That would rename `engine` in almost every line of the existing tests and hide the real additions. The first test also has to run retention while no engine is open, which fits poorly with an engine created in `SetUp`. Free helper functions keep the tests as they read now.

What remains to watch is that the new expectations rest on documented rules and not on internals. I do not compare the full text of the refused acknowledgement, only its code, because I only know the code. The existing floor of 7 for the registration at 8 probably depends on how system records roll segments, so I keep the order of engine calls before it unchanged. The extra `OpenFeed` that collects the old descriptor is refused and therefore should write nothing.

@@ -4,8 +4,8 @@
  * position up to 5. It also builds a Feeds registry that shares the fixture's handle counter, so a
  * test can tell whether a handle was allocated. Bootstrap builds entries whose checksum is the
  * CRC32C of their checkpoint. The engine-level tests drive the whole path: refusal below the
- * floor, fetching, resuming at the floor, and which anchor's bootstraps are served before and
- * after a reopen.
+ * floor, fetching, resuming at the floor, what the resumed feed serves of its scope, how it treats
+ * its consumer's checkpoint, and which anchor's bootstraps are served before and after a reopen.
  */
 #include "facade/retention/feed_bootstrap.h"
 
@@ -237,6 +237,45 @@
   EXPECT_EQ(Outcome(ValidateFeedBootstrapDescriptor(*db_, ahead)), kMismatch);
 }
 
+TEST_F(FeedBootstrapTest, ResumingChecksTheDescriptorAndThenThePageLimits) {
+  testing::Retain(*db_, 2, {Bootstrap("c", 2, 1, "state@2", SomeScope())});
+  const FeedBootstrapDescriptor offered = Offered();
+  FeedBootstrapDescriptor stale = offered;
+  ++stale.generation;
+  struct Case {
+    std::string name;
+    FeedBootstrapDescriptor descriptor;
+    uint32_t max_batches;
+    uint64_t max_bytes;
+    std::string outcome;
+  } cases[] = {
+      {"no batches", offered, 0, 1, "resource_limit: feed page batches is 0, maximum is 4096"},
+      {"one batch too many", offered, kMaxFeedPageBatches + 1, 1,
+       "resource_limit: feed page batches is 4097, maximum is 4096"},
+      {"no bytes", offered, 1, 0, "resource_limit: feed page bytes is 0, maximum is 16777216"},
+      {"one byte too many", offered, 1, kMaxFeedPageBytes + 1,
+       "resource_limit: feed page bytes is 16777217, maximum is 16777216"},
+      // The batches are checked before the bytes, and the descriptor before both.
+      {"neither batches nor bytes", offered, 0, 0,
+       "resource_limit: feed page batches is 0, maximum is 4096"},
+      {"a stale descriptor", stale, 0, 0, kMismatch},
+      {"the least of both", offered, 1, 1, "ok"},
+      {"the most of both", offered, kMaxFeedPageBatches, kMaxFeedPageBytes, "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t open_before = feeds_->open_count();
+    const uint64_t handle_before = next_handle_;
+    EngineResult<FeedHandle> resumed =
+        feeds_->Resume(*db_, c.descriptor, c.max_batches, c.max_bytes);
+    EXPECT_EQ(Outcome(resumed), c.outcome);
+    // Only a feed that was resumed is registered and takes a handle.
+    const uint64_t taken = resumed.ok() ? 1 : 0;
+    EXPECT_EQ(feeds_->open_count(), open_before + taken);
+    EXPECT_EQ(next_handle_, handle_before + taken);
+  }
+}
+
 TEST_F(FeedBootstrapTest, FetchingReturnsTheCheckpointOnlyWithinAMaximumAboveZero) {
   testing::Retain(*db_, 2,
                   {Bootstrap("c", 2, 1, "state@2", SomeScope()), Bootstrap("e", 2, 2, "")});
@@ -272,12 +311,12 @@
   }
 }
 
-// Single-event batches, committed.
-void AppendEvents(const Engine& engine, int count) {
+// Single-event batches of `stream`, committed.
+void AppendEvents(const Engine& engine, int count, const std::string& stream = "orders") {
   for (int i = 0; i < count; ++i) {
     // Each append is a single-event batch. The single commit at the end makes all of them visible
     // to feeds.
-    ASSERT_EQ(Outcome(testing::AppendOne(engine, "orders", std::to_string(i))), "ok");
+    ASSERT_EQ(Outcome(testing::AppendOne(engine, stream, std::to_string(i))), "ok");
   }
   ASSERT_EQ(Outcome(engine.Commit()), "ok");
 }
@@ -291,11 +330,45 @@
   return positions;
 }
 
+// A database in `dir` whose segments hold one event each, so that any event's
+// position can become the floor.
+OpenConfig OneEventSegments(const platform::TempDir& dir) {
+  OpenConfig config = testing::ConfigFor(dir.path());
+  config.segment_bytes = 1;
+  return config;
+}
+
+// Closes the engine and opens its database again.
+void Reopen(std::optional<Engine>& engine, const OpenConfig& config) {
+  ASSERT_EQ(Outcome(engine->Close()), "ok");
+  engine = testing::OpenEngine(config);
+  ASSERT_TRUE(engine);
+}
+
+// Leaves consumer "c" with its checkpoint at 1, after the first event.
+void AcknowledgeFirstEvent(const Engine& engine) {
+  FeedRequest request = RequestOf("c", {}, 0);
+  request.max_batches = 1;
+  const FeedHandle feed = engine.OpenFeed(request).value();
+  ASSERT_EQ(Positions(engine.NextFeedPage(feed).value()), std::vector<uint64_t>{0});
+  ASSERT_EQ(engine.AcknowledgeFeed(feed).value(), 1u);
+  // No anchor can be created while a feed is open.
+  ASSERT_EQ(Outcome(engine.CloseFeed(feed)), "ok");
+}
+
+// The scope of one stream, that of the event at `position`.
+FeedFilter StreamScopeAt(const Engine& engine, uint64_t position) {
+  const FeedHandle feed = engine.OpenFeed(RequestOf(std::nullopt, {}, position)).value();
+  const FeedPage page = engine.NextFeedPage(feed).value();
+  EXPECT_EQ(Outcome(engine.CloseFeed(feed)), "ok");
+  // Every batch here has a single event, so its stream ids are the one id wanted.
+  return FeedFilter{{}, page.batches.at(0).stream_ids, {}};
+}
+
 TEST(FeedResumeTest, AConsumerBelowTheFloorFetchesItsBootstrapAndResumesAtTheFloor) {
   platform::TempDir dir;
-  OpenConfig config = testing::ConfigFor(dir.path());
   // One event per segment lets offline retention drop positions 0–3 and set the floor at 4.
-  config.segment_bytes = 1;
+  const OpenConfig config = OneEventSegments(dir);
   FeedRequest request = RequestOf("c", {}, std::nullopt);
   // With one batch per page, the first page is position 0, and acknowledging it records 1 as the
   // next position.
@@ -335,10 +408,9 @@
   EXPECT_EQ(Positions(page), (std::vector<uint64_t>{4, 5}));
   EXPECT_EQ(page.next_position, 6u);
   EXPECT_EQ(engine->AcknowledgeFeed(resumed).value(), 6u);
-  ASSERT_EQ(Outcome(engine->Close()), "ok");
-
-  engine = testing::OpenEngine(config);  // the checkpoint above the floor survives a restart
-  ASSERT_TRUE(engine);
+
+  // The checkpoint above the floor survives a restart.
+  ASSERT_NO_FATAL_FAILURE(Reopen(engine, config));
   // The stored acknowledgement of 6 is above the floor, so the feed opens without refusal and its
   // first page is the new event at 6.
   const FeedHandle feed = engine->OpenFeed(request).value();
@@ -355,12 +427,13 @@
   ASSERT_EQ(Outcome(engine.ApplyRetention(plan->plan_id)), "ok");
 }
 
-// What consumer "c", acknowledged at 1, is served: its offered descriptor,
-// the checkpoint fetched with it and the one held by consumer id.
-std::string ServedBootstrap(const Engine& engine) {
-  // Without a start, the feed resumes from the consumer's acknowledged 1, which the tests below
-  // keep under the floor.
-  FeedRequest request = RequestOf("c", {}, std::nullopt);
+// What consumer "c", acknowledged at 1, is served for a feed of `scope`: its
+// offered descriptor, the checkpoint fetched with it and the one held by
+// consumer id.
+std::string ServedBootstrap(const Engine& engine, FeedFilter scope = {}) {
+  // Without a start, the feed resumes from the consumer's acknowledged 1, which is under the floor
+  // wherever the tests below call this.
+  FeedRequest request = RequestOf("c", std::move(scope), std::nullopt);
   OpenFeedResult refused = engine.OpenFeed(request);
   // Returns "no descriptor" both when the feed opens and when it is refused without an offer.
   if (refused.ok() || !refused.error().bootstrap) return "no descriptor";
@@ -371,22 +444,74 @@
                      descriptor.resume_from, engine.ConsumerBootstrap("c").value().value_or("-"));
 }
 
+// The descriptor consumer "c" is offered for a feed of `scope` from position
+// 0, which the floor must have passed.
+FeedBootstrapDescriptor OfferedTo(const Engine& engine, FeedFilter scope = {}) {
+  OpenFeedResult refused = engine.OpenFeed(RequestOf("c", std::move(scope), 0));
+  // value() throws when nothing is offered, which fails the test.
+  return refused.error().bootstrap.value();
+}
+
+// A bootstrap registered for one stream is offered to a feed of exactly that
+// scope, and the feed resumed from it serves that stream alone.
+TEST(FeedResumeTest, AScopedBootstrapIsOfferedToItsScopeAndResumesWithinIt) {
+  platform::TempDir dir;
+  const OpenConfig config = OneEventSegments(dir);
+  std::optional<Engine> engine = testing::OpenEngine(config);
+  ASSERT_TRUE(engine);
+  // "orders" takes the even positions and "payments" the odd ones.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AppendEvents(*engine, 1, "orders"));
+    ASSERT_NO_FATAL_FAILURE(AppendEvents(*engine, 1, "payments"));
+  }
+  const FeedFilter orders = StreamScopeAt(*engine, 0);
+  const FeedFilter payments = StreamScopeAt(*engine, 1);
+  ASSERT_NE(orders.streams, payments.streams);
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeFirstEvent(*engine));
+
+  // The later registration replaces the earlier one, which had an empty scope.
+  ASSERT_EQ(engine->RegisterConsumerBootstrap("c", 4, "all@4").value(), 4u);
+  EngineResult<uint64_t> registered =
+      engine->RegisterConsumerBootstrapForFeed("c", 4, payments, "json", 2, "paid@4");
+  ASSERT_EQ(Outcome(registered), "ok");
+  ASSERT_EQ(*registered, 4u);
+  ASSERT_NO_FATAL_FAILURE(Retain(*engine, 4));
+  const std::string served = "ok from 4, paid@4";
+  EXPECT_EQ(ServedBootstrap(*engine, payments), served);
+  EXPECT_EQ(ServedBootstrap(*engine, orders), "no descriptor");
+  EXPECT_EQ(ServedBootstrap(*engine), "no descriptor");
+  ASSERT_NO_FATAL_FAILURE(Reopen(engine, config));
+  EXPECT_EQ(ServedBootstrap(*engine, payments), served);
+
+  const FeedBootstrapDescriptor descriptor = OfferedTo(*engine, payments);
+  EXPECT_EQ(descriptor.scope, payments);
+  EXPECT_EQ(descriptor.codec, "json");
+  EXPECT_EQ(descriptor.codec_version, 2u);
+  EXPECT_EQ(descriptor.byte_length, 6u);
+
+  // The feed starts at the floor, 4, whose event is of the other stream and is passed over.
+  const FeedHandle resumed = engine->ResumeFeed(descriptor, 4096, 1 << 20).value();
+  const FeedPage page = engine->NextFeedPage(resumed).value();
+  EXPECT_EQ(Positions(page), (std::vector<uint64_t>{5, 7}));
+  EXPECT_EQ(page.next_position, 8u);
+  // The scope holds for what is committed after the resume as well.
+  ASSERT_NO_FATAL_FAILURE(AppendEvents(*engine, 1, "orders"));
+  ASSERT_NO_FATAL_FAILURE(AppendEvents(*engine, 1, "payments"));
+  EXPECT_EQ(Positions(engine->NextFeedPage(resumed).value()), std::vector<uint64_t>{9});
+  EXPECT_EQ(engine->AcknowledgeFeed(resumed).value(), 10u);
+}
+
 // Bootstraps are served from the anchor in force until the next one is
 // applied, in a live session as after a reopen. A bootstrap registered at
 // the durable head is still for the floor it was given when system records
 // roll the full segment of the last event.
 TEST(FeedResumeTest, BootstrapsComeFromTheAnchorInForceUntilTheNextIsApplied) {
   platform::TempDir dir;
-  OpenConfig config = testing::ConfigFor(dir.path());
-  config.segment_bytes = 1;
+  const OpenConfig config = OneEventSegments(dir);
   std::optional<Engine> engine = testing::OpenEngine(config);
+  ASSERT_TRUE(engine);
   ASSERT_NO_FATAL_FAILURE(AppendEvents(*engine, 6));
-  FeedRequest request = RequestOf("c", {}, 0);
-  request.max_batches = 1;
-  const FeedHandle feed = engine->OpenFeed(request).value();
-  ASSERT_EQ(Outcome(engine->NextFeedPage(feed)), "ok");
-  ASSERT_EQ(engine->AcknowledgeFeed(feed).value(), 1u);
-  ASSERT_EQ(Outcome(engine->CloseFeed(feed)), "ok");
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeFirstEvent(*engine));
   // Registration reports the floor 4 it was given.
   ASSERT_EQ(engine->RegisterConsumerBootstrap("c", 4, "state@4").value(), 4u);
   ASSERT_NO_FATAL_FAILURE(Retain(*engine, 4));
@@ -395,9 +520,11 @@
   ASSERT_EQ(Outcome(engine->CreateRetentionAnchor(8)), "ok");  // holds no bootstrap of "c"
   const std::string in_force = "ok from 4, state@4";
   EXPECT_EQ(ServedBootstrap(*engine), in_force);
-  ASSERT_EQ(Outcome(engine->Close()), "ok");
-  engine = testing::OpenEngine(config);
+  ASSERT_NO_FATAL_FAILURE(Reopen(engine, config));
   EXPECT_EQ(ServedBootstrap(*engine), in_force);
+  // Kept by the consumer while retention moves on.
+  const FeedBootstrapDescriptor outlived = OfferedTo(*engine);
+  EXPECT_EQ(outlived.resume_from, 4u);
 
   // The later descriptor reads "from 7". OfferedBootstrap requires the bootstrap's floor to equal
   // the database floor, and resume_from copies it, so after retention at 8 both are 7, the value
@@ -409,11 +536,45 @@
   // served.
   ASSERT_NO_FATAL_FAILURE(Retain(*engine, 8));
   EXPECT_EQ(ServedBootstrap(*engine), "ok from 7, state@8");
-  ASSERT_EQ(Outcome(engine->Close()), "ok");
-  engine = testing::OpenEngine(config);
+  // The descriptor offered at the floor 4 neither fetches nor resumes the bootstrap that took the
+  // place of its own.
+  EXPECT_EQ(Outcome(engine->FetchFeedBootstrap(outlived, 64)), kMismatch);
+  EXPECT_EQ(Outcome(engine->ResumeFeed(outlived, 1, 1)), kMismatch);
+  ASSERT_NO_FATAL_FAILURE(Reopen(engine, config));
   // The new anchor in force, with its bootstrap, is served again after a reopen.
   EXPECT_EQ(ServedBootstrap(*engine), "ok from 7, state@8");
 }
 
+// A resumed feed starts at the floor whatever its consumer has acknowledged,
+// and the consumer's checkpoint moves only when that feed acknowledges.
+TEST(FeedResumeTest, ResumingNeitherReadsNorMovesTheConsumersCheckpoint) {
+  platform::TempDir dir;
+  std::optional<Engine> engine = testing::OpenEngine(OneEventSegments(dir));
+  ASSERT_TRUE(engine);
+  ASSERT_NO_FATAL_FAILURE(AppendEvents(*engine, 6));
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeFirstEvent(*engine));
+  ASSERT_EQ(engine->RegisterConsumerBootstrap("c", 4, "state@4").value(), 4u);
+  ASSERT_NO_FATAL_FAILURE(Retain(*engine, 4));
+  const FeedBootstrapDescriptor descriptor = OfferedTo(*engine);
+  const std::vector<uint64_t> from_floor = {4, 5};
+
+  const FeedHandle first = engine->ResumeFeed(descriptor, 4096, 1 << 20).value();
+  EXPECT_EQ(Positions(engine->NextFeedPage(first).value()), from_floor);
+  // Being served is not acknowledging: the consumer is still at 1, so it is refused as before.
+  EXPECT_EQ(ServedBootstrap(*engine), "ok from 4, state@4");
+  // The feed started at 4, so a position below that was never served by it.
+  EngineResult<uint64_t> below = engine->AcknowledgeFeed(first, 3);
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error().code(), "invalid_argument");
+  EXPECT_EQ(engine->AcknowledgeFeed(first, 5).value(), 5u);
+
+  // Opening goes on from the acknowledged 5; the descriptor still leads to the floor.
+  const FeedHandle opened = engine->OpenFeed(RequestOf("c", {}, std::nullopt)).value();
+  EXPECT_EQ(Positions(engine->NextFeedPage(opened).value()), std::vector<uint64_t>{5});
+  const FeedHandle again = engine->ResumeFeed(descriptor, 4096, 1 << 20).value();
+  EXPECT_NE(again, first);
+  EXPECT_EQ(Positions(engine->NextFeedPage(again).value()), from_floor);
+}
+
 }  // namespace
 }  // namespace corvantine::facade
